Working out the colours of a window or drawn object is hard to follow and easy to break. The background value and its brush travel as separate variables, so every rule that changes one has to remember the other. All the rules sit in one long function with single-letter names. The parent form is also resolved in cases where its answer is then thrown away.

Please restructure the resolution so that a background and its brush cannot drift apart and each rule can be read by itself. The parent form should be asked only when text or background is still missing. Resulting colours, brushes and public signatures must stay as they are.

Resolve takes nine parameters, and three of them, T, B and R, are one thing: a text value, a background value and the brush that paints that background. Inside it two more sets appear, Tt, Bt, Rt for the type and Tp, Bp, Rp for the parent form. The function is mostly about choosing between these three sets, but nothing in the types says which variables belong together.

The weak point is the brush. A comment in the present code says that the brush has to change together with the background, so each branch sets both. That makes four places where B and R are assigned side by side for a fixed or type colour, and a fifth for the parent. If somebody adds a rule and forgets R, the window reports one background and is painted with another. The compiler cannot help, because HBRUSH is a 16-bit integer and DWORD a 32-bit one, and they convert silently.

The cache has the same split. ColorEntry holds background and brush as two members, and the renewal of system colour brushes replaces only the second. So the natural fix starts there: a small struct, Ground, made of a background value and its brush, with ColorEntry becoming a text value plus a Ground. The set that Resolve works on then has the same shape as a cached pair, and I do not need a second struct for it.

With that in place, MakeBrush becomes MakeGround, which returns the value together with the brush made for it. A default background still gets the marker kNoBrush, and any other value still gets CreateSolidBrush on the colour as resolved at that moment. The check before DeleteObject, which stands in both FrmColoursEnd and FrmRenewSystemColourBrushes, moves into one helper. That helper is only right for grounds owned by the cache, since Resolve also puts stock brushes into a Ground, so its comment has to say so.

The second problem is the order of questions. Today, once the window's own pair has a default half, the type is asked, and if either half of the type's pair is default and formChild is true, FrmGetWindowColors runs on the parent. It does not matter whether the half missing from the type is one that the window lacks. That call can climb further up and send messages on the way, so it is not free in code that runs while painting.

Take a type 4 control with text RGB(255, 0, 0), a default background and no type colours, in an etched form. At present T is 0x0000FF and B is default, the type gives two defaults, and the parent is resolved into Tp and Bp. Then T stays as it is because it was never default, and B becomes 0xFFFFFF with the stock white brush because the form is etched. Both parent colours are discarded. In the new order the etched rule is tried first, the entry is then complete, and the form is not asked. The answer is the same: 0x0000FF on 0xFFFFFF with the white brush.

The same control in a form without the etched flag, whose background resolves to RGB(0, 0, 255), needs the parent. Today B takes Bp, 0xFF0000, and R takes Rp. In the new code the entry still has a default ground after the etched rule, so the form is asked, and FillDefaults copies its whole Ground, value 0xFF0000 and brush together. The red text is kept, because FillDefaults only writes a half that is still default.

So the filling becomes two steps with one shared rule. FillFromType asks for the type's pair, and FillFromForm handles the etched white and then the parent. Both run only while something is missing. A window that is not a form's child returns from FillFromForm at once, so its defaults survive to the end and turn into the system window colours, as they do today.

One detail there needs care. For such a window the present code sets R to Rp, which is 0, while the new code leaves kNoBrush in the Ground. The last line of Resolve already turns kNoBrush into 0, so the caller gets 0 either way. A type colour whose brush is 0 is also unchanged, because its background is not default and the 0 is copied with it.

The grey rules are different in kind: they replace a background that has already been settled, including one set on the window itself. I keep them in a function of their own that runs after the filling. Types 2 and 3 still send message 1118 every time, type 2 to the source and type 3 to the window, and an answer of 2 or 3 gives light grey. The test for types 1, 66 and 270 still compares the unresolved value with WND_COLOR_SYS_WINDOW, so it has to stay ahead of the final FrmResolveColor calls.

I considered only reordering the conditions inside Resolve, which would save the wasted parent call. It would leave the nine parameters and the paired assignments, though, and those are what makes the next rule risky. Deriving the brush from the final background at the end is not an option either: the parent's background comes back as a plain colour, and looking that up could add pairs to a cache with a fixed limit.

The public functions keep their signatures. The colour builtins call WndGetItemColors and FrmGetWindowColors with two separate pointers, and the drawing code passes a stored number to FrmSetDrawnColors, so the new structs have to stay inside the anonymous namespace. FrmColorEntry becomes a thin reader over EntryOf, which returns the default pair for 0 and for any number beyond the cache. EntryOf returns a copy, because resolving a type or a parent can probably append to the vector, and a reference would not survive that.

What can be noticed from outside is only that the parent is asked less often. Whatever messages or host calls its resolution causes no longer happen when the result would be unused. If the host supplies the parent's type colours, a background of the form may then enter the cache a little later, probably when the form itself is painted. The positions already handed out are not affected.

Tests should pin the results rather than the structure. The useful cases are the two type 4 forms above, a window without a parent form ending in the system window colours with brush 0, an own background on a type 2 window giving way to light grey when message 1118 answers 2, and a system window background on an etched type 1 form turning grey. A further case should set the window's background and the type's text only, and check that both halves come through, since that is the mix in which the parent is no longer asked.

@@ -2,8 +2,9 @@
  * Stores colour pairs once and lets windows and types refer to them by a small number, the cache
  * position plus one, with 0 for the default pair. To paint, FrmGetWindowColors reads the window's
  * number, and Resolve fills whatever is still default from the type's pair and then from the
- * parent form, which can recurse upwards. The brushes handed out belong to the cache or are stock
- * objects, so callers must not delete them.
+ * parent form, which is asked only while something is still missing and can recurse upwards. A
+ * background and its brush move through all of this as one Ground. The brushes handed out belong to
+ * the cache or are stock objects, so callers must not delete them.
  */
 #include "windows/colours.h"
 
@@ -14,10 +15,16 @@
 #include "windows/host_callbacks.h"
 
 namespace {
+// A background value and the brush that paints it, always replaced together.
+struct Ground {
+  DWORD colour;
+  HBRUSH brush;  // 1: default background, no brush of its own
+};
+// A text value and a ground. The cache stores its pairs in this form, and Resolve completes one
+// from the type and the parent form.
 struct ColorEntry {
   DWORD text;
-  DWORD background;
-  HBRUSH brush;  // 1: default background, no brush of its own
+  Ground ground;
 };
 // Windows and type slots keep positions in this list, so entries are only appended, and none is
 // moved or removed until the whole cache is dropped.
@@ -33,11 +40,26 @@
 
 bool IsDefault(DWORD c) { return c == WND_COLOR_DEFAULT; }
 
-HBRUSH MakeBrush(DWORD background) {
-  if (IsDefault(background)) return kNoBrush;
+const ColorEntry kDefaultEntry = {WND_COLOR_DEFAULT, {WND_COLOR_DEFAULT, kNoBrush}};
+
+Ground MakeGround(DWORD background) {
+  if (IsDefault(background)) return kDefaultEntry.ground;
   // System colour values are resolved at this moment, so after a system colour change the brush is
   // out of date until FrmRenewSystemColourBrushes remakes it.
-  return CreateSolidBrush(FrmResolveColor(background, COLOR_WINDOW, 0));
+  return Ground{background, CreateSolidBrush(FrmResolveColor(background, COLOR_WINDOW, 0))};
+}
+
+// Only for grounds held by the cache: Resolve also puts stock brushes into a Ground, and those are
+// not deleted.
+void ReleaseBrush(const Ground& ground) {
+  if (ground.brush && ground.brush != kNoBrush) DeleteObject(ground.brush);
+}
+
+// The pair behind a number, or the default pair for 0 and for numbers beyond the cache. It is a
+// copy, since the cache may grow while the caller still works with it.
+ColorEntry EntryOf(WORD indexPlusOne) {
+  if (!indexPlusOne || indexPlusOne > cache.size()) return kDefaultEntry;
+  return cache[indexPlusOne - 1];
 }
 
 // Types 6 and 20 use the system button colours as long as bit 0x400 is clear in their answer to
@@ -56,8 +78,7 @@
 }
 
 void FrmColoursEnd() {
-  for (ColorEntry& e : cache)
-    if (e.brush && e.brush != kNoBrush) DeleteObject(e.brush);
+  for (const ColorEntry& e : cache) ReleaseBrush(e.ground);
   // Swapping with an empty vector gives up the storage too, which clear alone would keep.
   std::vector<ColorEntry>().swap(cache);
   for (auto& s : typeSlots) s = TypeSlot{0, 0};
@@ -83,18 +104,18 @@
 // becomes a second entry with a white brush of its own.
 int FrmColorCacheLookup(DWORD text, DWORD background, BOOL backgroundOnly) {
   for (size_t i = 0; i < cache.size(); ++i)
-    if (cache[i].background == background && (backgroundOnly || cache[i].text == text)) return static_cast<int>(i);
+    if (cache[i].ground.colour == background && (backgroundOnly || cache[i].text == text)) return static_cast<int>(i);
   // A full cache refuses new pairs: the entries in use keep their colours
   // and brushes.
   if (cache.size() >= WND_COLOR_CACHE_MAX) return -1;
-  cache.push_back(ColorEntry{text, background, MakeBrush(background)});
+  cache.push_back(ColorEntry{text, MakeGround(background)});
   return static_cast<int>(cache.size() - 1);
 }
 
 HBRUSH FrmGetBackgroundBrush(DWORD background) {
   if (IsDefault(background)) return kNoBrush;
   int i = FrmColorCacheLookup(0, background, TRUE);
-  return i < 0 ? 0 : cache[i].brush;
+  return i < 0 ? 0 : cache[i].ground.brush;
 }
 
 WORD FrmColorIndex(DWORD text, DWORD background) {
@@ -105,14 +126,10 @@
 }
 
 HBRUSH FrmColorEntry(WORD indexPlusOne, DWORD* text, DWORD* background) {
-  if (!indexPlusOne || indexPlusOne > cache.size()) {
-    *text = *background = WND_COLOR_DEFAULT;
-    return kNoBrush;
-  }
-  const ColorEntry& e = cache[indexPlusOne - 1];
+  const ColorEntry e = EntryOf(indexPlusOne);
   *text = e.text;
-  *background = e.background;
-  return e.brush;
+  *background = e.ground.colour;
+  return e.ground.brush;
 }
 
 HBRUSH WndGetItemColors(HWND window, DWORD* text, DWORD* background) {
@@ -139,61 +156,92 @@
 namespace {
 bool TopLevelKind(WORD t) { return t == 1 || t == 2 || t == 19 || t == 66 || t == 403 || t == 270; }
 
-// The resolution of a window's own pair through its type defaults and
-// its parent form.
-HBRUSH Resolve(HWND window, HWND source, WORD type, bool formChild, DWORD T, DWORD B, HBRUSH R, COLORREF* text,
-               COLORREF* background) {
-  // Text and background are settled separately, first from the window, then from the type, then
-  // from the parent form. In an etched form the listed types take white instead of the parent's
-  // background. For example, type 4 with red text, a default background and no type colours ends
-  // as red on white in an etched form and as red on the parent's background in another.
-  if (IsDefault(T) || IsDefault(B)) {
-    DWORD Tt, Bt;
-    HBRUSH Rt = FrmGetTypeColors(source, type, &Tt, &Bt);
-    DWORD Tp = WND_COLOR_DEFAULT, Bp = WND_COLOR_DEFAULT;
-    HBRUSH Rp = 0;
-    COLORREF tp = 0, bp = 0;
-    if ((IsDefault(Tt) || IsDefault(Bt)) && formChild) {
-      // The parent's colours come back already resolved and stand as plain values. Without a
-      // parent form both stay default and turn into the system window colours in the final step.
-      Rp = FrmGetWindowColors(source, &tp, &bp);
-      Tp = tp;
-      Bp = bp;
-    }
-    if (IsDefault(T)) T = IsDefault(Tt) ? Tp : Tt;
-    // The brush has to change together with the background it paints, so each branch sets both.
-    if (IsDefault(B)) {
-      if (!IsDefault(Bt)) {
-        B = Bt;
-        R = Rt;
-      } else if (formChild && WndFormHasFlag(source, WND_FF_ETCHED) &&
-                 (type == 2 || type == 3 || type == 4 || type == 5 || type == 14 || type == 15 || type == 16 ||
-                  type == 18 || type == 21)) {
-        B = RGB(255, 255, 255);
-        R = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-      } else {
-        B = Bp;
-        R = Rp;
-      }
-    }
-  }
+// Whose colours are wanted, and where those it does not set itself are looked up.
+struct Subject {
+  HWND window;
+  HWND source;  // asked for the type colours and the form flags
+  WORD type;
+  bool formChild;  // source is a parent form to inherit from
+};
+
+Ground WhiteGround() { return Ground{RGB(255, 255, 255), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))}; }
+
+Ground LightGreyGround() { return Ground{RGB(192, 192, 192), static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH))}; }
+
+// The types that take white in an etched form instead of the parent's background.
+bool WhiteInEtchedForm(WORD type) {
+  switch (type) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 14:
+    case 15:
+    case 16:
+    case 18:
+    case 21:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasDefault(const ColorEntry& e) { return IsDefault(e.text) || IsDefault(e.ground.colour); }
+
+// Text and ground are settled separately: each is taken over only where the entry still has the
+// default.
+void FillDefaults(ColorEntry& entry, const ColorEntry& from) {
+  if (IsDefault(entry.text)) entry.text = from.text;
+  if (IsDefault(entry.ground.colour)) entry.ground = from.ground;
+}
+
+void FillFromType(ColorEntry& entry, const Subject& subject) {
+  ColorEntry typePair = kDefaultEntry;
+  typePair.ground.brush = FrmGetTypeColors(subject.source, subject.type, &typePair.text, &typePair.ground.colour);
+  FillDefaults(entry, typePair);
+}
+
+// For example, type 4 with red text, a default background and no type colours ends as red on white
+// in an etched form and as red on the parent's background in another.
+void FillFromForm(ColorEntry& entry, const Subject& subject) {
+  // Without a parent form the defaults stay and turn into the system window colours in the final
+  // step of Resolve.
+  if (!subject.formChild) return;
+  if (IsDefault(entry.ground.colour) && WhiteInEtchedForm(subject.type) &&
+      WndFormHasFlag(subject.source, WND_FF_ETCHED))
+    entry.ground = WhiteGround();
+  // White may have been all that was missing, and resolving the form can climb further up.
+  if (!HasDefault(entry)) return;
+  // The parent's colours come back already resolved and stand as plain values.
+  ColorEntry form = kDefaultEntry;
+  form.ground.brush = FrmGetWindowColors(subject.source, &form.text, &form.ground.colour);
+  FillDefaults(entry, form);
+}
+
+// The rules that replace a ground already settled, wherever it came from.
+void OverrideGround(ColorEntry& entry, const Subject& subject) {
+  WORD type = subject.type;
   if (type == 2 || type == 3) {
     // An answer of 2 or 3 replaces even a background set on the window itself. Type 2 asks the
     // source window, type 3 asks its own.
-    LRESULT view = SendMessage(type == 2 ? source : window, 1118, 0, 0);
-    if (view == 2 || view == 3) {
-      B = RGB(192, 192, 192);
-      R = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    }
-  }
-  if ((type == 1 || type == 66 || type == 270) && B == WND_COLOR_SYS_WINDOW && WndFormHasFlag(source, WND_FF_ETCHED)) {
-    B = RGB(192, 192, 192);
-    R = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-  }
-  *background = FrmResolveColor(B, COLOR_WINDOW, 0);
-  *text = FrmResolveColor(T, COLOR_WINDOWTEXT, *background);
+    LRESULT view = SendMessage(type == 2 ? subject.source : subject.window, 1118, 0, 0);
+    if (view == 2 || view == 3) entry.ground = LightGreyGround();
+  }
+  if ((type == 1 || type == 66 || type == 270) && entry.ground.colour == WND_COLOR_SYS_WINDOW &&
+      WndFormHasFlag(subject.source, WND_FF_ETCHED))
+    entry.ground = LightGreyGround();
+}
+
+// The resolution of a window's or drawn object's own pair through its type
+// defaults and its parent form.
+HBRUSH Resolve(const Subject& subject, ColorEntry entry, COLORREF* text, COLORREF* background) {
+  if (HasDefault(entry)) FillFromType(entry, subject);
+  if (HasDefault(entry)) FillFromForm(entry, subject);
+  OverrideGround(entry, subject);
+  *background = FrmResolveColor(entry.ground.colour, COLOR_WINDOW, 0);
+  *text = FrmResolveColor(entry.text, COLOR_WINDOWTEXT, *background);
   // The marker 1 is not a real handle, so it leaves as 0, which FrmSetDrawnColors tests for.
-  return R == kNoBrush ? 0 : R;
+  return entry.ground.brush == kNoBrush ? 0 : entry.ground.brush;
 }
 }  // namespace
 
@@ -233,11 +281,11 @@
     *text = GetSysColor(COLOR_WINDOWTEXT);
     return 0;
   }
-  DWORD T, B;
-  HBRUSH R = WndGetItemColors(window, &T, &B);
+  ColorEntry own = kDefaultEntry;
+  own.ground.brush = WndGetItemColors(window, &own.text, &own.ground.colour);
   bool formChild = WndIsFormChildControl(window);
   HWND source = formChild ? GetParent(window) : window;
-  return Resolve(window, source, type, formChild, T, B, R, text, background);
+  return Resolve(Subject{window, source, type, formChild}, own, text, background);
 }
 
 BOOL FrmSetObjectColors(HWND window, DWORD text, DWORD background, BOOL repaint) {
@@ -312,12 +360,10 @@
 }
 
 HBRUSH FrmSetDrawnColors(HWND form, WORD type, HDC dc, WORD indexPlusOne) {
-  DWORD T, B;
-  HBRUSH R = FrmColorEntry(indexPlusOne, &T, &B);
   COLORREF text, background;
   // A drawn object is resolved without a window of its own: the form stands in as window and
   // source, and defaults are inherited from it as for a child control.
-  HBRUSH brush = Resolve(form, form, type, true, T, B, R, &text, &background);
+  HBRUSH brush = Resolve(Subject{form, form, type, true}, EntryOf(indexPlusOne), &text, &background);
   SetBkMode(dc, TRANSPARENT);
   // Without a brush the context keeps the colours it had; only the background mode has changed.
   if (brush) {
@@ -331,10 +377,10 @@
 // type slots remain valid, but brush handles fetched earlier for these entries no longer are.
 void FrmRenewSystemColourBrushes() {
   for (ColorEntry& e : cache) {
-    if (e.background == WND_COLOR_SYS_WINDOW || e.background == WND_COLOR_SYS_WINDOWTEXT ||
-        e.background == WND_COLOR_SYS_FRAME) {
-      if (e.brush && e.brush != kNoBrush) DeleteObject(e.brush);
-      e.brush = MakeBrush(e.background);
+    DWORD colour = e.ground.colour;
+    if (colour == WND_COLOR_SYS_WINDOW || colour == WND_COLOR_SYS_WINDOWTEXT || colour == WND_COLOR_SYS_FRAME) {
+      ReleaseBrush(e.ground);
+      e.ground = MakeGround(colour);
     }
   }
 }
